Several tests of the input controller check that something is refused without showing that it is accepted when the reason is absent, or test too far from a limit. They would still pass if the code refused too much. This affects the ellipse guide's minimum size, the direct watercolour brush, shapes on vector layers, the curve handle and curve point searches, and the place for new text. Please add the accepted counterparts and the values next to the limits, so that an over-strict controller fails these tests. Keep every existing check, and leave the program itself unchanged.

The weakness lies in the logic of the tests and not in the controller. A check such as EXPECT_FALSE on a query proves something only if the same query answers true once the tested reason is gone. In several places here that second half is missing, so a query that refuses for the wrong reason, or always, gets through.

IsFreeTextPlace shows this most clearly. The test asks about (5, 5) with Shift held, with a locked layer and with another tool, and expects false each time. It never asks about (5, 5) while nothing stands in the way. The comment says that each condition is undone before the next is tried, but no check confirms it. If keys.Clear() left Shift recorded as held, the two later refusals would still pass, and they would say nothing about the lock or the tool.

I want each of the three conditions to run through the same sequence: the place is free, the condition is applied and the place is refused, then the condition is undone and the place is free again. A small table with a change and an undo function per row does this without writing the sequence three times, and SCOPED_TRACE names the failing row. Under the present lines the answers at (5, 5) are three times false. Under the new ones each row gives true, false, true.

The text object needs similar care. The present lines hide it, ask about (45, 35) and leave it hidden for the rest of the test, so the remark that (5, 5) lies clear of the text carries no weight. I make the object visible again and expect (45, 35) to be refused, which also proves that visibility was what freed the place. I also add (39, 35) and (45, 29), just left of and just above the frame, because the neighbouring checks cover only the right and bottom edges.

For MakeEllipseCurveGuide the header states that half extents whose product is 9 or less are refused when the size is required. The check just before the unsized call uses 3 x 1.5 = 4.5, and a limit wrongly set to 5 would refuse that as well. With the pointer at (16, 17) and the press at (10, 10) the product is 3 x 3.5 = 10.5, which has to be accepted. With the pointer at (16, 16) it is exactly 9, which has to be refused. All these values are exact in a double, so the boundary case is safe to test.

The order of those two matters. I put the accepted size first, so that a guide of 33 points exists when the product of 9 is refused. The refusal then has to empty a guide that the function itself built. In the opposite order the list would already be empty, and the check for emptiness would show nothing.

In the CanDrawShapeInView table the ellipse and the rectangle frame appear on a vector layer only with the view turned, where they are refused. A function that never allows them on a vector layer would pass. I add the unturned rows for both, and for the polygon and the line, so that the turn is the only difference between an accepted row and a refused one. Two more raster rows show that the ellipse and the frame stay allowed there in a turned view. The brush table has the same gap: the direct watercolour is refused on 1 bit, and no row accepts it anywhere. The header limits the refusal to 1-bit pixels, so rows on 8 and 32 bits follow from it, and I complete the plain watercolour and the blur in the same way.

FindCurveHandleUnderCtrl returns an index or -1, and the hits that the test expects are all index 1. A search that skips the first control point, or a caller-style test that treats 0 as a miss, would go unnoticed. The pointer at (22, 23) is about 3.6 window pixels from point 0 and has to give 0, and (60, 64) is 4 pixels from point 2 and has to give 2. I also place the pointer at (67, 20), 7 pixels from point 1, directly before the existing check that 8 pixels is too far. Between them the two pin the reach at this zoom to a narrow range.

The table of refusals for the same function places the pointer exactly on point 1, applies one change and expects -1. The comment argues that distance cannot be the reason, but the argument holds only if the handle is found before the change. I therefore ask once before c.change(t) and expect 1. This uses EXPECT_EQ and not ASSERT_EQ, so that one failing row does not hide the others.

FindNearestCurvePoint gets the same treatment, because the hits around this place are all index 4. At (2, 24) the nearest path point is index 0, at a distance of hypot(2, 4). A loop that starts at 1 would return 1 there, with a distance of about 8.9, yet it would pass the present check at (45, 50). At (190, 50) the answer is index 19 at distance 30. The pointer at (40, 119) is 99 away and still inside the reach, next to the existing case at exactly 100, which is outside. The expected distances allow 1e-9 as the neighbouring checks do, because the points pass through a view conversion.

I considered putting these counterparts into separate tests with their own documents. That would scatter each limit over two places and repeat the setup, while a refusal is easiest to trust when the accepted case stands beside it. A fresh document for every row of the text table would also avoid leftover state, but it would lose the check that undoing a condition really frees the place.

No existing expectation goes away: the refusals in the text test move into the table with the same conditions and the same point. Every new expectation follows from the declared behaviour of these queries, so the tests should pass with the controller as it stands. Only the test code changes, and it needs no new include.

@@ -169,6 +169,14 @@
   EXPECT_TRUE(t.snap.curvePoints.empty()) << "the old guide is gone even when refused";
   t.event.cursorPos = {16.0, 13.0};  // 3 x 1.5 = 4.5, still too small
   EXPECT_FALSE(t.event.MakeEllipseCurveGuide(true));
+  // The limit itself lies at 9. The accepted size comes first, so that the refusal after it has a
+  // guide to remove.
+  t.event.cursorPos = {16.0, 17.0};  // 3 x 3.5 = 10.5, large enough
+  EXPECT_TRUE(t.event.MakeEllipseCurveGuide(true));
+  EXPECT_EQ(t.snap.curvePoints.size(), 33u);
+  t.event.cursorPos = {16.0, 16.0};  // 3 x 3 = 9, the largest product refused
+  EXPECT_FALSE(t.event.MakeEllipseCurveGuide(true));
+  EXPECT_TRUE(t.snap.curvePoints.empty()) << "the accepted guide is gone as well";
   t.event.cursorPos = {13.0, 13.0};
   EXPECT_TRUE(t.event.MakeEllipseCurveGuide(false)) << "no size check";
   // 33 points make 32 steps around the ellipse, the last repeating the first so that the curve
@@ -214,6 +222,10 @@
       {"watercolour (direct) on 1 bit", 0, 0, kLayerKind1, kBrushWatercolourDirect, false, false},
       {"watercolour on 1 bit", 0, 0, kLayerKind1, kBrushWatercolour, false, false},
       {"watercolour on 8 bits", 0, 0, kLayerKind8, kBrushWatercolour, false, true},
+      {"watercolour (direct) on 8 bits", 0, 0, kLayerKind8, kBrushWatercolourDirect, false, true},
+      {"blur on 8 bits", 0, 0, kLayerKind8, kBrushBlur, false, true},
+      {"watercolour on 32 bits", 0, 0, kLayerKind32, kBrushWatercolour, false, true},
+      {"watercolour (direct) on 32 bits", 0, 0, kLayerKind32, kBrushWatercolourDirect, false, true},
       {"blur on 32 bits", 0, 0, kLayerKind32, kBrushBlur, false, true},
       {"pen on 1 bit", 0, 0, kLayerKind1, kBrushPen, false, true},
       {"pen on a vector layer", 0, 0, kLayerKindVector, kBrushPen, false, true},
@@ -261,7 +273,15 @@
   };
   const TCase cases[] = {
       {kLayerKind32, 0, true, true},        // raster layers always
+      {kLayerKind32, 1, true, true},
+      {kLayerKind32, 7, true, true},
+      // On a vector layer each of these tools draws while the view is not turned, so the refusals
+      // further down can only come from the turn.
       {kLayerKindVector, 0, false, true},
+      {kLayerKindVector, 1, false, true},
+      {kLayerKindVector, 7, false, true},
+      {kLayerKindVector, 2, false, true},
+      {kLayerKindVector, 3, false, true},
       {kLayerKindVector, 0, true, false},   // rectangle
       {kLayerKindVector, 1, true, false},   // ellipse
       {kLayerKindVector, 7, true, false},   // rectangle frame
@@ -308,6 +328,14 @@
     TCurveDoc t;
     t.snap.pointer = {65.0, 21.0};  // 5.1 pixels from point 1, far from the others
     EXPECT_EQ(t.event.FindCurveHandleUnderCtrl(), 1);
+    // The first and the last handle are found like the middle one; index 0 is a find and not a
+    // miss.
+    t.snap.pointer = {22.0, 23.0};  // 3.6 pixels from point 0
+    EXPECT_EQ(t.event.FindCurveHandleUnderCtrl(), 0);
+    t.snap.pointer = {60.0, 64.0};  // 4 pixels from point 2
+    EXPECT_EQ(t.event.FindCurveHandleUnderCtrl(), 2);
+    t.snap.pointer = {67.0, 20.0};
+    EXPECT_EQ(t.event.FindCurveHandleUnderCtrl(), 1) << "7 pixels is within reach";
     t.snap.pointer = {68.0, 20.0};
     EXPECT_EQ(t.event.FindCurveHandleUnderCtrl(), -1) << "8 pixels is too far";
     t.snap.pointer = {60.0, 40.0};  // exactly between points 1 and 2, 20 away from both
@@ -336,6 +364,9 @@
     // The pointer lies exactly on point 1, so distance cannot be the reason for -1; only the one
     // condition changed by the row can.
     t.snap.pointer = {60.0, 20.0};
+    // Without the row's change the same pointer finds the handle, so a search that never finds one
+    // cannot pass here.
+    EXPECT_EQ(t.event.FindCurveHandleUnderCtrl(), 1) << "found before the change";
     c.change(t);
     EXPECT_EQ(t.event.FindCurveHandleUnderCtrl(), -1);
   }
@@ -352,6 +383,16 @@
   EXPECT_NEAR(distance, std::hypot(2.0, 30.0), 1e-9);
   t.snap.pointer = {45.0, 50.0};  // equally near x = 40 and x = 50: the first wins
   EXPECT_EQ(t.event.FindNearestCurvePoint(distance), 4);
+  // The search covers the path from its very first point, and index 0 is a find like any other.
+  t.snap.pointer = {2.0, 24.0};
+  EXPECT_EQ(t.event.FindNearestCurvePoint(distance), 0);
+  EXPECT_NEAR(distance, std::hypot(2.0, 4.0), 1e-9);
+  t.snap.pointer = {190.0, 50.0};
+  EXPECT_EQ(t.event.FindNearestCurvePoint(distance), 19);
+  EXPECT_NEAR(distance, 30.0, 1e-9);
+  t.snap.pointer = {40.0, 119.0};  // 99 away, still within the reach
+  EXPECT_EQ(t.event.FindNearestCurvePoint(distance), 4);
+  EXPECT_NEAR(distance, 99.0, 1e-9);
   t.snap.pointer = {40.0, 120.0};  // exactly 100 away
   // The reach of 100 is exclusive. When no point is near enough the distance reads 100, so a
   // caller has to test the index and not the distance.
@@ -399,18 +440,34 @@
   EXPECT_FALSE(t.event.IsFreeTextPlace(59, 39));
   EXPECT_TRUE(t.event.IsFreeTextPlace(60, 35)) << "the right edge is outside";
   EXPECT_TRUE(t.event.IsFreeTextPlace(45, 40)) << "the bottom edge is outside";
+  EXPECT_TRUE(t.event.IsFreeTextPlace(39, 35)) << "left of the frame";
+  EXPECT_TRUE(t.event.IsFreeTextPlace(45, 29)) << "above the frame";
   text.visible = false;
   EXPECT_TRUE(t.event.IsFreeTextPlace(45, 35));
-  t.Hold({platform::vk::kShift});
-  // (5, 5) lies clear of the text. From here on each refusal comes from one other condition: a
-  // held key, a locked layer or another tool, each undone before the next is tried.
-  EXPECT_FALSE(t.event.IsFreeTextPlace(5, 5)) << "any key held";
-  t.event.keys.Clear();
-  t.Layer().prop.locked = true;
-  EXPECT_FALSE(t.event.IsFreeTextPlace(5, 5));
-  t.Layer().prop.locked = false;
-  t.UseTool(2, 0);
-  EXPECT_FALSE(t.event.IsFreeTextPlace(5, 5));
+  text.visible = true;
+  EXPECT_FALSE(t.event.IsFreeTextPlace(45, 35)) << "refused again once the text is visible";
+  // (5, 5) lies clear of the text. Each refusal there comes from the one condition of its row: the
+  // place is free before the change and free again once the change is undone.
+  struct TCase {
+    const char* what;
+    void (*change)(TInputDoc&);
+    void (*undo)(TInputDoc&);
+  };
+  const TCase refused[] = {
+      {"any key held", [](TInputDoc& d) { d.Hold({platform::vk::kShift}); },
+       [](TInputDoc& d) { d.event.keys.Clear(); }},
+      {"a locked layer", [](TInputDoc& d) { d.Layer().prop.locked = true; },
+       [](TInputDoc& d) { d.Layer().prop.locked = false; }},
+      {"another tool", [](TInputDoc& d) { d.UseTool(2, 0); }, [](TInputDoc& d) { d.UseTool(2, 2); }},
+  };
+  for (const TCase& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(t.event.IsFreeTextPlace(5, 5)) << "free before the change";
+    c.change(t);
+    EXPECT_FALSE(t.event.IsFreeTextPlace(5, 5));
+    c.undo(t);
+    EXPECT_TRUE(t.event.IsFreeTextPlace(5, 5)) << "free again afterwards";
+  }
 }
 
 }  // namespace
